A case-counting regular-expression search runs the expression line by line even when the expression is only fixed text, such as `code=500` or `v1\.2`. Users who leave expression mode on therefore lose the byte scan that the same text gets with expression mode off. Give case-counting expressions made of plain printable ASCII text that scan, with the same matching lines in a completed search.

The matcher overload of `findMatchingLines` chooses its path from the options alone. With both options off it takes the plain search, and with `regex` off and `caseSensitive` on it builds an `ExactSearcher` from `textUtf8()`. Any search with `regex` on skips that branch and runs line by line, as the comment at the top says. `QRegularExpression` matches against a `QString`, so that path probably also converts each UTF-8 line first. None of this is needed when the expression contains no operators.

I want to recognise such expressions and send them through the existing `ExactSearcher` branch. The stop flag and the thread split then come along unchanged, because both go through the same `splitLines` call. Recording the result in `LineMatcher` would be the other natural place, but it needs a new member that other files see. Working it out once per search costs one pass over a short text. The alternative of extracting a required literal from any expression and using it as a prefilter would help more searches, but it needs a real parser for groups and alternatives, which is too much for this need.

The recogniser has to be strict. An unescaped `^$.[|()?*+{` character means the expression is not literal. A backslash before punctuation only removes its special meaning, so the punctuation character is kept. Before a letter or digit it can mean a class, an assertion or a back reference, so I give up there. I also accept only characters from space to `~`. Malformed bytes in a line become U+FFFD when it is decoded for the expression, so a search for that character could differ between the two paths, whereas printable ASCII reads the same in both.

With case counting on, `code=500` has `o.regex` true today, so it misses the `if (!o.regex)` branch; with the new lines its literal is `code=500` and it takes that branch. `v1\.2` gives the literal `v1.2`, which finds a line with "v1.2" and not one with "v1x2", exactly as the expression does. An unescaped `v1.2` contains an operator, yields no literal and still runs as an expression, so it keeps finding "v1x2". Case-blind expressions also stay as they are: Unicode case-blind matching treats "ſ" (U+017F) as an "s", while lower-casing leaves it alone, so the folded search could return different lines.

Empty and invalid matchers return before this point, so the literal is never empty. A search that is stopped midway may return a different partial list, because the byte scan polls the flag by stretches of text; a completed search returns the same indices. A test should compare `findMatchingLines` with `matches` on each line for `code=500`, `v1\.2`, `v1.2`, `\d` and a non-ASCII text, with one thread and with several. It should include a text whose halves sit at the end of one line and the start of the next, which must not match.

@@ -2,7 +2,8 @@
  * Finds the lines of a snapshot that match a search text or a regular expression, and cuts a line
  * into coloured pieces. The plain search scans the joined text of all lines as bytes, then tries
  * full Unicode lower-casing on lines the snapshot marks for it. Case-counting searches use the
- * same byte scan without folding, and expressions run line by line. Long lists can be split into
+ * same byte scan without folding, and so do case-counting expressions that are only literal ASCII
+ * text; the other expressions run line by line. Long lists can be split into
  * line ranges whose ascending answers are joined in order. A stop flag is polled within each range
  * and leaves a partial answer.
  */
@@ -136,6 +137,30 @@
         .contains(needle.lower);
 }
 
+// The text an expression stands for when it has no operators: "code=500" is itself and "v1\.2" is
+// "v1.2". Nothing for any other expression. Only printable ASCII is taken: malformed bytes of a
+// line become U+FFFD for an expression but stay as they are for the byte scan.
+std::optional<std::string> literalExpression(std::string_view expression) {
+    constexpr std::string_view kOperators = "^$.[|()?*+{";
+    std::string literal;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
+        if (c == '\\') {
+            if (++i == expression.size()) return std::nullopt;
+            c = expression[i];
+            // Before a letter or digit the backslash has a meaning of its own, as in \d or \1;
+            // before punctuation it only takes the special meaning away.
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                return std::nullopt;
+        } else if (kOperators.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (c < ' ' || c > '~') return std::nullopt;
+        literal += c;
+    }
+    return literal;
+}
+
 // Lines [first, last) of `lines`.
 std::vector<int> searchPart(const LineSnapshot& lines, const SearchNeedle& needle, std::size_t first,
                             std::size_t last, const std::atomic<bool>* stop) {
@@ -223,9 +248,16 @@
     if (matcher.empty() || !matcher.valid()) return {};
     const SearchOptions& o = matcher.options();
     if (!o.regex && !o.caseSensitive) return findMatchingLines(lines, matcher.needle(), stop, threads);
-    if (!o.regex) {
+    // Case-blind expressions are left out: their case rules differ from lower-casing for some
+    // characters, such as the long s.
+    std::optional<std::string> literal;
+    if (!o.regex)
+        literal = matcher.textUtf8();
+    else if (o.caseSensitive)
+        literal = literalExpression(matcher.textUtf8());
+    if (literal) {
         // One searcher serves all parts, since find() only reads its table.
-        const ExactSearcher searcher(matcher.textUtf8());
+        const ExactSearcher searcher(*literal);
         return splitLines(lines.size(), threads, [&](std::size_t first, std::size_t last) {
             return byteSearchLines(lines, searcher, first, last, stop);
         });
